Several stop tests for codes 11 to 14 check the final message only on the error stream, so a stop that never reaches the error file would pass. This affects the constant-trait cases, code 13's bad correlations and code 11's NaN weight. Please check the error file there too, including a stop that follows a missing-files warning. Also cover a trait that varies only through genotypes another file lacks, in all four codes, since the current constant-trait cases cannot tell that rule from a per-file check. Add a correlation just below -1 as well. Program behaviour stays as it is.

A stop in these reports has two audiences. Whoever watches the terminal sees the error stream, and whoever opens the folder afterwards has the error file. The stop service is documented to write the same line to both. In four tests here, though, the last check after a stop reads `amb.erro` and nothing else. If the copy into the error file were lost for a file-layer failure, or for the constant-trait stop after a genotype is left out, those four tests would still pass.

The two correlation tests are the clearest instance. Neither has an `ArquivoErro` in its loop, since `Ambiente` is followed directly by the writing of `ensaio.txt`. No error file is registered during those runs, so there is nothing the copy could go into. They need the object itself before any check of the file makes sense. In the constant-trait cases and the NaN weight, `err` already exists and only the check is missing.

The second gap is in what the constant-trait table proves. In its first two stopping cases trait 1 is constant, with A and B both 0.0 or both 5.0, while trait 2 holds 1, 2 and 3 for A, B and C. Trait 1 is the shorter file, so its values are equal whether one looks at the whole file or only at the genotypes both files list. The rule that matters is the second one, because the analyses run on the shared genotypes.

An example shows the difference. Let trait 1 hold A 1 and B 2, and trait 2 hold A 5, B 5 and C 9. C is left out because trait 1 lacks it, so trait 2 enters the analysis as 5 and 5 and has no variance. The expected message names variable 2, counts 2 values and gives 5.0000. A program that tested each file on its own would see 5, 5 and 9, find variation and carry on. The first two cases of the table would not notice, while the new case `"2|2|5.0000"` fails at once.

I put that case in the existing table for code 11, and I add a test that runs the same rule through codes 11, 12, 13 and 14. The collection of the family files is shared, so one code might seem enough. But each code has its own entry point, and codes 13 and 14 index their rows by the order found rather than by trait number. That is a good reason to check the trait number in the message for each of them.

The new test has two sets of files. In the first, trait 1 lists C with -1 before A and B with 3, and trait 2 lacks C. The left-out genotype therefore comes first in its file, so a check that took its reference value from the first row read would compare 3 with -1 and go wrong. The expected message has 2 values equal to 3.0000.

In the second set, traits 1 and 2 each lack one genotype that trait 4 has, D and C respectively, so only A and B are common. Trait 4 is -2.5 for both of them but 7 and 8 for the other two. There is no file for trait 3, so trait 4 is the third file found. A message that printed the row instead of the trait would say 3, and the expected text says 4, with the file name to match. In each set exactly one trait is constant over the shared genotypes, so the test does not depend on the order in which traits are examined.

For the error file I want one shared check rather than four slightly different ones. `conferir_mensagem` takes the environment, the error file and the message. It requires the error stream to hold that line and its line end and nothing else, which is at least as strict as what the four tests compare now. It then requires the message to be the last line of the error file and to appear there once.

I considered comparing the whole error file with a list of just the message, but that is wrong when a warning precedes the stop. A genotype left out is announced before the check for variance, and that warning is probably copied into the same file. I do not want these tests to repeat its wording, because their subject is the stop. Looking at the last line allows for such warnings and still catches a message that is missing, altered or followed by something else.

The single-occurrence check rests on `teste::procurar`, which returns the index of the first matching line. If that index is the last one, the message is there once and at the end. An empty file would make both sides -1 and pass by accident, so the helper first asserts that the file has lines. That assertion also gives a clear failure text in the case I care about most, a stop that left the file blank.

One situation does deserve the exact contents of the file, namely a warning whose text is already fixed. The test just before the new one compares the warning about family files missing among traits 1 to 42, when only 1, 3 and 42 exist. I reuse those traits and make trait 42 equal to 7 for all five genotypes. The warning and then the stop should be the two lines of the error file, in that order, while the error stream holds only the stop. This pins that the stop neither replaces the warning nor slips ahead of it. I keep to codes 12, 13 and 14, the ones that read no weights from the console.

The correlation test gets one more input. Above the interval it has both 1.2 and 1.0001, but below it only -1.5. A lower limit mistyped as -1.1 would pass today, because -1.5 is still refused and -1.0 is still accepted. With `-1.0001` on the second line, the expected failure names line 2, field 1, and the variables 2 and 3, just as the -1.5 case does. The value itself should print as typed, as 1.0001 already does.

In loops I use `SCOPED_TRACE` around the shared check, so that a failure inside the helper says which case or code it belongs to. Without it, the report would point at a line in `conferir_mensagem` and leave the reader to guess the input. The checks on status and on the result file stay where they are, with their own case labels where they have them, so nothing that is verified today is dropped.

Nothing outside the tests has to change. Each expected text is built by `sem_variancia` or follows the wording already compared here, and no new header is needed. The one point I infer rather than read is that the missing-files warning is written to the error file before the values are checked. The collection's description says it goes to the console and the error file, and the console order puts it ahead of the files read, so I expect the two-line comparison to hold.

@@ -22,6 +22,16 @@
          ") n\xE3o varia entre os gen\xF3tipos: todos os " + std::to_string(n) + " valores s\xE3o iguais a " + valor +
          ". Sem vari\xE2ncia, a vari\xE1vel n\xE3o entra nas an\xE1lises de v\xE1rias vari\xE1veis; retire o arquivo da "
          "pasta.";
+}
+
+// What a stop leaves for the user: `mensagem` is the one line of the error stream and the last line
+// of the error file, written there once; warnings given before the stop may stand above it there.
+void conferir_mensagem(const Ambiente& amb, ArquivoErro& err, const std::string& mensagem) {
+  EXPECT_EQ(amb.erro.str(), mensagem + "\n");
+  const std::vector<std::string> gravadas = err.linhas();
+  ASSERT_FALSE(gravadas.empty()) << "the error file lacks the message: " << mensagem;
+  EXPECT_EQ(gravadas.back(), mensagem);
+  EXPECT_EQ(teste::procurar(gravadas, mensagem), static_cast<int>(gravadas.size()) - 1);
 }
 
 // Trait 1 constant (A to E all 10.0), trait 2 not: every code stops with status 1 before writing a
@@ -74,6 +84,8 @@
   const std::vector<Caso> casos = {
       {'A', {{1, {{"A", 0.0}, {"B", 0.0}}}, {2, {{"A", 1}, {"B", 2}, {"C", 3}}}}, "1|2|0.0000"},
       {'A', {{1, {{"A", 5.0}, {"B", 5.0}}}, {2, {{"A", 1}, {"B", 2}, {"C", 3}}}}, "1|2|5.0000"},
+      // Trait 2 varies in its own file, but only through C, which trait 1 lacks.
+      {'A', {{1, {{"A", 1}, {"B", 2}}}, {2, {{"A", 5.0}, {"B", 5.0}, {"C", 9.0}}}}, "2|2|5.0000"},
       {'A', {{1, {{"A", 5.0}, {"B", 5.5}}}, {2, {{"A", 1}, {"B", 2}, {"C", 3}}}}, ""},
       {'R', {{1, {{"A", 1}, {"B", 2}, {"C", 3}}}, {3, {{"A", -2.5}, {"B", -2.5}, {"C", -2.5}}}}, "3|3|-2.5000"},
       {'R', {{1, {{"A", 1}, {"B", 2}, {"C", 3}}}, {3, {{"A", -2.5}, {"B", -2.5}, {"C", -2.4}}}}, ""},
@@ -97,7 +109,43 @@
                                                std::stoi(c.mensagem.substr(p1 + 1, p2 - p1 - 1)), c.mensagem.substr(p2 + 1));
     EXPECT_EQ(status, 1) << k;
     EXPECT_TRUE(linhas.empty()) << k;
-    EXPECT_EQ(linhas_de(amb.erro.str()), std::vector<std::string>{mensagem}) << k;
+    SCOPED_TRACE("caso " + std::to_string(k));
+    conferir_mensagem(amb, err, mensagem);
+  }
+}
+
+// The same rule in each of the codes: the trait that stops the run varies in its own file, but only
+// through genotypes that another file lacks. The message counts the genotypes left (A and B) and
+// names the trait by its number, also when a file below it is missing (trait 4 is the third file).
+TEST(SemVariancia, ConstanteNosGenotiposComuns) {
+  struct Caso {
+    std::vector<std::pair<int, teste::Genotipos>> arquivos;
+    int V;
+    std::string valor;
+  };
+  const std::vector<Caso> casos = {
+      {{{1, {{"C", -1.0}, {"A", 3.0}, {"B", 3.0}}}, {2, {{"A", 1.0}, {"B", 2.0}}}}, 1, "3.0000"},
+      {{{1, {{"A", 1.0}, {"B", 2.0}, {"C", 4.0}}},
+        {2, {{"A", 1.5}, {"B", 0.5}, {"D", 2.0}}},
+        {4, {{"A", -2.5}, {"B", -2.5}, {"C", 7.0}, {"D", 8.0}}}},
+       4,
+       "-2.5000"},
+  };
+  for (int modelo : {11, 12, 13, 14}) {
+    int k = 0;
+    for (const Caso& c : casos) {
+      const std::string nome = "comuns_" + std::to_string(modelo) + "_" + std::to_string(++k);
+      SCOPED_TRACE(nome);
+      Ambiente amb(nome);
+      ArquivoErro err(amb);
+      for (const auto& [V, g] : c.arquivos) amb.familia(V, g);
+      amb.entrada.str("maior 1.0\nmaior 1.0\nmaior 1.0\n");
+      EXECUCAO::OPCAOSELECAO = 'A';
+      std::vector<std::string> linhas;
+      EXPECT_EQ(amb.executar_parada(modelo, linhas), 1);
+      EXPECT_TRUE(linhas.empty());
+      conferir_mensagem(amb, err, sem_variancia(amb, c.V, 2, c.valor));
+    }
   }
 }
 
@@ -147,6 +195,29 @@
   }
 }
 
+// A stop after that warning: the error file keeps both, the warning first, and the error stream holds
+// the stop's message alone.
+TEST(SemVariancia, AvisoEParadaNoArquivoDeErros) {
+  for (int modelo : {12, 13, 14}) {
+    SCOPED_TRACE("modelo " + std::to_string(modelo));
+    Ambiente amb("aviso_parada_" + std::to_string(modelo));
+    ArquivoErro err(amb);
+    amb.familia(1, {{"A", 1.0}, {"B", 2.0}, {"C", 4.0}, {"D", 0.0}, {"E", 1.5}});
+    amb.familia(3, {{"A", 3.0}, {"B", 1.0}, {"C", 2.0}, {"D", 2.0}, {"E", 0.5}});
+    amb.familia(42, {{"A", 7.0}, {"B", 7.0}, {"C", 7.0}, {"D", 7.0}, {"E", 7.0}});
+    std::vector<std::string> linhas;
+    EXPECT_EQ(amb.executar_parada(modelo, linhas), 1);
+    EXPECT_TRUE(linhas.empty());
+    const std::string aviso = " Aviso: faltam os arquivos de fam\xEDlia das vari\xE1veis 2 e 4 a 41 (" +
+                              nome_familia(amb, 2) + " e " + nome_familia(amb, 4) + " a " + nome_familia(amb, 41) +
+                              "); as vari\xE1veis v\xE3o de 1 a 42 (a \xFAltima com arquivo de fam\xEDlia) e a "
+                              "an\xE1lise segue s\xF3 com as vari\xE1veis 1, 3 e 42.";
+    const std::string mensagem = sem_variancia(amb, 42, 5, "7.0000");
+    EXPECT_EQ(linhas_de(amb.erro.str()), std::vector<std::string>{mensagem});
+    EXPECT_EQ(err.linhas(), (std::vector<std::string>{aviso, mensagem}));
+  }
+}
+
 // Code 13's correlation file: an entry outside [-1, 1] is an input error naming the file, the line,
 // the entry and its value; the ends of the interval are valid.
 TEST(SemVariancia, CorrelacaoForaDoIntervalo) {
@@ -158,10 +229,12 @@
       {"1.2 0.5\n0.1\n", "ensaio_Cor.Txt\", linha 1, campo 1: correla\xE7\xE3o 1.2 entre as vari\xE1veis 1 e 2 fora do intervalo de -1 a 1"},
       {"0.5 0.1\n-1.5\n", "ensaio_Cor.Txt\", linha 2, campo 1: correla\xE7\xE3o -1.5 entre as vari\xE1veis 2 e 3 fora do intervalo de -1 a 1"},
       {"0.5 1.0001\n0.1\n", "ensaio_Cor.Txt\", linha 1, campo 2: correla\xE7\xE3o 1.0001 entre as vari\xE1veis 1 e 3 fora do intervalo de -1 a 1"},
+      {"0.5 0.1\n-1.0001\n", "ensaio_Cor.Txt\", linha 2, campo 1: correla\xE7\xE3o -1.0001 entre as vari\xE1veis 2 e 3 fora do intervalo de -1 a 1"},
       {"1.0 -1.0\n-1\n", ""},
   };
   for (const Caso& c : casos) {
     Ambiente amb("c13_correlacao");
+    ArquivoErro err(amb);
     amb.arquivo("ensaio.txt", "3\nA 1 2 3\nB 3 4 1\nC 2 2 5\n");
     amb.arquivo("ensaio_Cor.Txt", c.correlacoes);
     std::vector<std::string> linhas;
@@ -172,7 +245,8 @@
     }
     EXPECT_EQ(status, 2) << c.correlacoes;
     EXPECT_TRUE(linhas.empty() || teste::procurar(linhas, "5. Autovalores e Autovetores") < 0);
-    EXPECT_EQ(amb.erro.str(), "Erro no arquivo \"" + amb.pasta.string() + "/" + c.trecho + "\n");
+    SCOPED_TRACE(c.correlacoes);
+    conferir_mensagem(amb, err, "Erro no arquivo \"" + amb.pasta.string() + "/" + c.trecho);
   }
 }
 
@@ -194,6 +268,7 @@
   };
   for (const Caso& c : casos) {
     Ambiente amb("c13_autovalor_negativo");
+    ArquivoErro err(amb);
     amb.arquivo("ensaio.txt", "3\nA 1 2 3\nB 3 4 1\nC 2 2 5\n");
     amb.arquivo("ensaio_Cor.Txt", c.correlacoes);
     std::vector<std::string> linhas;
@@ -204,12 +279,12 @@
     }
     EXPECT_EQ(status, 2) << c.correlacoes;
     EXPECT_EQ(teste::procurar(linhas, " Autovalores"), -1) << c.correlacoes;
-    EXPECT_EQ(linhas_de(amb.erro.str()),
-              std::vector<std::string>{"Erro no arquivo \"" + (amb.pasta / "ensaio_Cor.Txt").string() +
-                                       "\": as correla\xE7\xF5" "es n\xE3o formam uma matriz de correla\xE7\xE3o: ela tem o "
-                                       "autovalor " + c.autovalor + ", negativo (o de uma matriz de correla\xE7\xE3o \xE9 "
-                                       "maior ou igual a 0); corrija as correla\xE7\xF5" "es"})
-        << c.correlacoes;
+    SCOPED_TRACE(c.correlacoes);
+    conferir_mensagem(amb, err,
+                      "Erro no arquivo \"" + (amb.pasta / "ensaio_Cor.Txt").string() +
+                          "\": as correla\xE7\xF5" "es n\xE3o formam uma matriz de correla\xE7\xE3o: ela tem o "
+                          "autovalor " + c.autovalor + ", negativo (o de uma matriz de correla\xE7\xE3o \xE9 "
+                          "maior ou igual a 0); corrija as correla\xE7\xF5" "es");
   }
 }
 
@@ -249,7 +324,7 @@
     EXPECT_TRUE(linhas.empty());
     const std::string mensagem = "Erro no arquivo \"(entrada padr\xE3o)\", campo 2: peso da vari\xE1vel 2 nas colunas 6 "
                                  "a 11 n\xE3o \xE9 um n\xFAmero finito: \"NaN\"";
-    EXPECT_EQ(linhas_de(amb.erro.str()), std::vector<std::string>{mensagem});
+    conferir_mensagem(amb, err, mensagem);
   }
   // Weights 1.5 and 0.5 typed as "1500" and "0.5": the same indices as "1.5" and "0.5".
   std::map<std::string, double> indices[2];
